The two bike menus treat sound unevenly. The deliveries' menu has a volume slider with step buttons, but no figure says how loud it is set. The showroom's menu only has the button that switches sound on and off, so a player there cannot simply turn it down.

Show the slider's level as a percentage in the deliveries' menu, and give the showroom a volume slider with the same percentage and a quieter and a louder button. In the showroom, the slider should follow the sound button, and the button's picture should show "off" at zero volume. The deliveries' existing controls should keep their places and step sizes.

The deliveries' menu builds its volume slider from an Image named "Sound_slider" with a Slider component on it, and then adds a "-" and a "+" button around it. Each of these buttons moves the value by 0.1f. No text is attached to the slider, so a player who presses "+" twice gets no number that says where the level has ended up.

The showroom has less. It keeps the button's Image in menu.volumeBtn and picks the first picture from engine.audio().volume, where 0 gives menu.off and anything above it gives menu.on. After that line the builder goes straight on to the steering window. The volume is a float from 0 to 1, but this screen gives the player no way to choose a value in between.

The percentage is the simpler half. I want a small component in the manner of CashBalance, which holds a Text and rewrites the text in Update. Polling suits this better than a listener on onValueChanged, because setValueWithoutNotify changes a slider silently, and a listener would miss that. A value of 0.5 gives "50%", and 0.333 gives "33%" after rounding.

In the deliveries' menu the readout should take its number from the slider and not from the engine's volume. GameStart has its own SetSound, and it also holds an AudioSource pointer, so I should not assume that the slider and the listener volume are always equal there. The slider is what the player sets, so a figure placed directly under it should describe the slider. I use normalizedValue, which is already 0 at minValue and 1 at maxValue.

The showroom needs something to connect the slider to the sound. MainMenu has no slider field and no method like SetSound, and its header is not part of this work. A component local to this file can do the job: it holds the menu and the slider, writes engine().audio().volume when the slider changes, and updates the picture on the menu's button. MainMenu itself then needs no new member, since volumeBtn, on and off are public already.

The slider also has to follow changes that it did not cause. The sound button calls triggerAudio, which probably sets the engine's volume, given that the builder picks the button's first picture from that volume. That still has to be checked in MainMenu. The new component therefore copies the engine's volume into the slider every frame, using setValueWithoutNotify so that the copy does not trigger the listener. If the volume drops from 0.7 to 0, the slider reads 0 and the figure under it becomes "0%".

There is no conflict between that copy and a drag. setValue calls its listeners before it returns, so the engine's volume already equals the slider's value when the next Update compares nothing and simply copies it back. The builder also sets the starting value silently from engine.audio().volume. A scene that opens at 0.6 therefore starts with its slider at 0.6 and does not pass through the Slider's default of 0.

The rule for the picture should exist once. The builder applies it for the first picture, and the new component needs it after each move of the slider. I put it in a small function that takes the menu and a volume, and both places call it. At volume 0 it returns menu.off and at 0.1 it returns menu.on, which is the same result as the present conditional expression.

The steps in the showroom need some care with floats. Repeatedly subtracting 0.1f from 1 can leave a tiny remainder where 0 is meant, and a remainder above 0 would leave the "on" picture over a silent game. I round to whole percents instead. From 0.1 a step of -10 gives 0 exactly, from 0.55 a step of 10 gives 0.65, and from 0.95 the requested 1.05 is held at 1 by the slider's own clamp. The deliveries' buttons keep their plain 0.1f arithmetic, because the request leaves their behaviour alone.

Both screens can share the drawing. One helper creates the track, its Slider and the figure under it, and a second one places the two 44 by 44 buttons at half the track's width plus 25 on either side. For the deliveries, a centre of -260 and a width of 220 give -395 and -125, which are exactly the present positions. The names "Sound_slider", "VolumeDown" and "VolumeUp" stay as well, so code that looks the widgets up by name still finds them.

Space in the showroom decides where the row goes. The title band ends 240 from the right edge and the sound button reaches down to 92, so the corner below that button is free. With the track centred at -125 and 110 wide, the buttons sit at -205 and -45, and their outer edges are at -227 and -23. A centre height of -120 puts their top at -98, clear of the sound button. The row hangs from the main panel, so it is hidden and shown together with the rest of that screen.

The step buttons should target the new component through the existing button template. Such a click is bound to a component, and Button remaps that binding when a menu is cloned. For the same reason, both new components pass their pointers through Remap. The slider's listener captures a reference to the component, as the deliveries' listener already does with its menu. This is safe in the built scene, because the component sits on the same object as the slider.

Two limits are worth knowing. A drag to a value under half a percent shows "0%" while the picture still says "on", because the sound is not strictly zero. I accept this, since the picture should follow the actual volume. The chosen level also goes only into engine.audio().volume. Whether some other part of the game saves that value for the next run still has to be checked, and I promise nothing about it here.

A test should build the showroom with the engine's volume at 0.6, run a frame, and expect the slider at 0.6 and "60%" in the text. Clicking "VolumeDown" should then give a volume of 0.5, and five more clicks should give exactly 0 with the "sound_off" picture. One click on "VolumeUp" should bring back 0.1 and "sound_on". Setting the engine's volume directly and running another frame should move the slider without a click. For the deliveries, setting the slider to 0.5 and running a frame should show "50%", provided that GameStart does not move the slider itself in that frame.

@@ -4,8 +4,10 @@
  * texts, images and windows in its fields, so the component works on widgets created here. Small
  * helpers shared by both scenes draw the backdrop, the counters and the question windows. The
  * score text is handed to the menu, while the cash text beside it is fed by a component of its
- * own.
+ * own. Both menus have a volume slider with its percentage under it: GameStart handles its slider
+ * itself, while the one beside MainMenu is tied to the engine's volume by a component from here.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,54 @@
   void Remap(const CloneMap& map) override { map(shown); }
 };
 
+// A volume slider's level in whole percents. It is read each frame and not through the slider's
+// listeners, because setValueWithoutNotify moves a slider without telling them.
+class VolumeLevel : public Behaviour<VolumeLevel> {
+ public:
+  // Both are filled in by volumeTrack after the component has been added.
+  Slider* slider = nullptr;
+  Text* shown = nullptr;
+  void Update() override {
+    if (slider && shown) shown->text = std::to_string(std::lround(slider->normalizedValue() * 100)) + "%";
+  }
+  void Remap(const CloneMap& map) override {
+    map(slider);
+    map(shown);
+  }
+};
+
+// The picture for the showroom's sound button: "off" at 0, "on" for anything above it.
+SpriteRef soundPicture(const MainMenu& menu, float volume) { return volume > 0 ? menu.on : menu.off; }
+
+// Ties the showroom's slider to the engine's volume, since MainMenu itself knows only the switch
+// between sound on and sound off.
+class ShowroomVolume : public Behaviour<ShowroomVolume> {
+ public:
+  MainMenu* menu = nullptr;
+  Slider* slider = nullptr;
+
+  // The sound button changes the volume as well, so the slider follows it. This is done silently:
+  // the volume is already what the slider is about to show.
+  void Update() override {
+    if (slider) slider->setValueWithoutNotify(engine().audio().volume);
+  }
+  // Counts in whole percents, so that steps down end at exactly 0 and not at a rounding remainder
+  // that would still pass for sound on. The slider keeps the result within its range.
+  void step(int percent) {
+    if (slider) slider->setValue(std::round(slider->value() * 100 + static_cast<float>(percent)) / 100);
+  }
+  // Called when the slider has been moved, by a drag or by a step.
+  void apply() {
+    if (!menu || !slider) return;
+    engine().audio().volume = slider->value();
+    menu->volumeBtn->sprite = soundPicture(*menu, slider->value());
+  }
+  void Remap(const CloneMap& map) override {
+    map(menu);
+    map(slider);
+  }
+};
+
 // A number in the top-left corner with its icon, and its caption over it.
 Text& counter(Engine& engine, GameObject& parent, const std::string& box, float y, std::string_view icon, Color tint,
               const std::string& caption, const std::string& valueName) {
@@ -97,6 +147,29 @@
   Button& b = ui::button(engine, parent, name, {anchor, at, size}, label, color);
   ui::onClick(b, target, call);
   return b;
+}
+
+// A volume slider, placed from the top-right corner, with its percentage right under the track.
+// What a change of the slider does is left to the caller.
+Slider& volumeTrack(Engine& engine, GameObject& parent, const std::string& name, Vec2 at, float width) {
+  Image& track = ui::image(engine, parent, name, {{1, 1}, at, {width, 18}}, {0.2f, 0.24f, 0.34f, 1}, "button");
+  auto& slider = track.gameObject().AddComponent<Slider>();
+  // The track reaches 9 below its centre and the text's box begins at 10.
+  Text& value = ui::text(engine, parent, "VolumeValue", {{1, 1}, {at.x, at.y - 22}, {width, 24}}, "", 17, bike::kWhite);
+  value.bold = true;
+  auto& level = value.gameObject().AddComponent<VolumeLevel>();
+  level.slider = &slider;
+  level.shown = &value;
+  return slider;
+}
+
+// The "-" and "+" at the two ends of a track made by volumeTrack with the same place and width.
+// The buttons are 44 wide, so a distance of 25 from the track's end leaves a gap of 3.
+template <class T, class Down, class Up>
+void volumeSteps(Engine& engine, GameObject& parent, T& target, Vec2 at, float width, Down quieter, Up louder) {
+  const float aside = width / 2 + 25;
+  button(engine, parent, target, "VolumeDown", "-", {1, 1}, {at.x - aside, at.y}, {44, 44}, bike::kLight, quieter);
+  button(engine, parent, target, "VolumeUp", "+", {1, 1}, {at.x + aside, at.y}, {44, 44}, bike::kLight, louder);
 }
 
 // Has to run before the other widgets of a screen are created, because the background covers the
@@ -160,18 +233,18 @@
   menu.VolumeButton = volume.gameObject().GetComponent<Image>();
   // Copies VolumeOnB, so the sprites have to be assigned to the menu before this point.
   menu.VolumeButton->sprite = menu.VolumeOnB;
-  Image& track = ui::image(engine, canvas, "Sound_slider", {{1, 1}, {-260, -50}, {220, 18}}, {0.2f, 0.24f, 0.34f, 1}, "button");
-  auto& slider = track.gameObject().AddComponent<Slider>();
+  const Vec2 volumeAt{-260, -50};
+  const float volumeWidth = 220;
+  Slider& slider = volumeTrack(engine, canvas, "Sound_slider", volumeAt, volumeWidth);
   menu.Sound_slider = &slider;
   // The new value is dropped because SetSound takes no argument and the menu already holds this
   // slider. The menu is captured by reference and must therefore live as long as the slider does.
   slider.onValueChanged.push_back([&menu](float) { menu.SetSound(); });
   // The two step buttons ask for a tenth less or more, for instance 0.4 or 0.6 from 0.5. They find
   // the slider through the menu, so Sound_slider must be set first.
-  button(engine, canvas, menu, "VolumeDown", "-", {1, 1}, {-395, -50}, {44, 44}, bike::kLight,
-         [](GameStart& m) { m.Sound_slider->setValue(m.Sound_slider->value() - 0.1f); });
-  button(engine, canvas, menu, "VolumeUp", "+", {1, 1}, {-125, -50}, {44, 44}, bike::kLight,
-         [](GameStart& m) { m.Sound_slider->setValue(m.Sound_slider->value() + 0.1f); });
+  volumeSteps(engine, canvas, menu, volumeAt, volumeWidth,
+              [](GameStart& m) { m.Sound_slider->setValue(m.Sound_slider->value() - 0.1f); },
+              [](GameStart& m) { m.Sound_slider->setValue(m.Sound_slider->value() + 0.1f); });
 
   GameObject& rate = window(engine, canvas, "RateWind", "Before you go", "Would you rate Bike Deliveries?");
   button(engine, rate, menu, "RateNow", "Rate now", {0.5f, 0.5f}, {-120, -110}, {200, 70}, bike::kGreen, [](GameStart& m) { m.RateNow(); });
@@ -229,7 +302,23 @@
   menu.volumeBtn = volume.gameObject().GetComponent<Image>();
   // The first picture follows the engine's volume as it is when the scene is built: 0 shows "off",
   // anything above it shows "on".
-  menu.volumeBtn->sprite = engine.audio().volume > 0 ? menu.on : menu.off;
+  menu.volumeBtn->sprite = soundPicture(menu, engine.audio().volume);
+
+  // The slider's row takes the corner under the sound button, which reaches down to 92. The title
+  // band ends 240 from the screen's right edge, and the row with its two buttons runs from 227 to
+  // 23, so it clears both.
+  const Vec2 volumeAt{-125, -120};
+  const float volumeWidth = 110;
+  Slider& slider = volumeTrack(engine, main, "Sound_slider", volumeAt, volumeWidth);
+  // Set before the listener is added: opening the menu must not count as a change of the volume.
+  slider.setValueWithoutNotify(engine.audio().volume);
+  auto& level = slider.gameObject().AddComponent<ShowroomVolume>();
+  level.menu = &menu;
+  level.slider = &slider;
+  // The component sits on the slider's own object, so the reference lives as long as the slider.
+  slider.onValueChanged.push_back([&level](float) { level.apply(); });
+  volumeSteps(engine, main, level, volumeAt, volumeWidth, [](ShowroomVolume& v) { v.step(-10); },
+              [](ShowroomVolume& v) { v.step(10); });
 
   // The three steering choices are 170 wide and 190 apart, so 20 lies between them. Ok has a row
   // of its own below, because choosing a way to steer and closing the window are separate calls.
